The replace tests for tavix-level should also cover `--area` combined with `--masked`, and actors lying just inside and just outside each side of the area. Today the area comparison runs only on a sample level, whose contents around the area the test does not choose. An off-by-one at an edge could therefore go unnoticed and alter parts of a level the user meant to keep.

The class comment describes the suite as running the replace command on the sample levels, with one test that decodes the result and compares it cell by cell against an area. The last area check before the refusal test expects "0 actors changed", so it covers a request that finds nothing. What I miss is a level where matching content sits directly against the area on every side. With sample data, a boundary mistake only shows if a matching tile or actor happens to be there. As far as I know, `--masked` together with `--area` has no check either.

I prefer to build the level rather than search a sample for suitable cells. A search would tie the test to whatever the data holds, and it could pass while proving little. `encode_level_file` and the fixture's `write_file` are enough to produce a file with known contents. I start from A1.mni so that the header and the first actor record stay realistic, then fill the map with `masked_tile_value(5)` and replace the remaining actors with stars of type 32. The encoder takes the actor count as its own argument and writes only live actors, so it presumably works out the stored word count itself.

For the area 10,2,5,3 the far edges are exclusive: columns 10 to 14 and rows 2 to 4 are inside, which is 15 cells. With `5=999`, the cell at 14,4 goes from 16200 to 55960, while 15,4 and 14,5 must still hold 16200. Because the whole map holds masked tile 5, a cell wrongly changed anywhere fails the comparison, and an inclusive far edge would also print a count other than 15.

The actors need the same treatment separately, since they carry their own positions and are probably matched by a different loop. Stars at 10,2 and 14,4 are the first and last positions inside. Stars at 9,2, at 10,1, at 15,4 and at 14,5 are each one step past a different side. After `32=59` only the first two should have type 59, and the output should be "2 actors changed". An inclusive right edge would also convert the star at 15,4, and the failure message prints that position. I also compare the map after the actor run, because replacing an actor type must leave the tiles alone.

Both runs read the same built file and write to different names, so neither depends on the other's result. Before indexing the decoded actors I assert that their number is unchanged, which turns a lost record into a clear failure instead of an out-of-range read. The class comment lists what each test does, so it has to mention the built level as well. The tool itself needs no change: these are expectations that follow from the meaning of X,Y,W,H.

@@ -13,8 +13,9 @@
 // Runs the replace command in-process on the sample levels and judges it by exit status, printed
 // text and the files it writes. The fixture installs the sample data before each test, and the
 // inputs and outputs share that test's folder. One test replaces and then undoes the change on raw
-// bytes, one decodes the result and compares it cell by cell against an area, and one checks that
-// refused requests leave no output behind.
+// bytes, one decodes the result and compares it cell by cell against an area, one does the same on
+// a level built from a sample so that masked tiles and actors lie along the area's edges, and one
+// checks that refused requests leave no output behind.
 class LevelReplaceTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -109,6 +110,41 @@
   EXPECT_EQ(out, "0 actors changed\n");
 }
 
+// The level is built so that something matching lies against every side of the area: masked tile 5
+// in every cell, stars in two corners of the area and one step past each of its sides.
+TEST_F(LevelReplaceTest, AreaEdgesHoldForMaskedTilesAndActors) {
+  LevelFile built = level("A1.mni");
+  built.map.fill(masked_tile_value(5));
+  const struct {
+    int16_t x, y;
+    bool in_area;
+  } stars[] = {{10, 2, true}, {14, 4, true}, {9, 2, false}, {10, 1, false}, {15, 4, false}, {14, 5, false}};
+  // Record 0 is no placed actor and record 1 stays as it is; the stars follow from record 2.
+  ASSERT_GE(built.actors.size(), 2u);
+  built.actors.resize(2);
+  for (const auto& star : stars) built.actors.push_back({32, star.x, star.y});
+  const int number_actors = static_cast<int>(built.actors.size()) - 1;
+  write_file("built.mni", encode_level_file(built.header, built.actors, number_actors, built.map));
+
+  std::string out;
+  ASSERT_EQ(run_level_tool({"replace", path("built.mni"), "--masked", "5=999", "--area", "10,2,5,3", "-o", path("m.mni")}, &out), 0);
+  EXPECT_EQ(out, "15 cells changed\n");
+  const LevelFile masked = level("m.mni");
+  for (int i = 0; i < MAP_CELLS; ++i) {
+    const int x = i % built.header.XLENGTH, y = i / built.header.XLENGTH;
+    const bool in_area = x >= 10 && x < 15 && y >= 2 && y < 5;
+    ASSERT_EQ(masked.map[i], masked_tile_value(in_area ? 999 : 5)) << x << "," << y;
+  }
+
+  ASSERT_EQ(run_level_tool({"replace", path("built.mni"), "--actor", "32=59", "--area", "10,2,5,3", "-o", path("s.mni")}, &out), 0);
+  EXPECT_EQ(out, "2 actors changed\n");
+  const LevelFile changed = level("s.mni");
+  ASSERT_EQ(changed.actors.size(), built.actors.size());
+  for (size_t i = 0; i < std::size(stars); ++i)
+    EXPECT_EQ(changed.actors[i + 2].ID, stars[i].in_area ? 59 : 32) << stars[i].x << "," << stars[i].y;
+  EXPECT_EQ(changed.map, built.map);
+}
+
 TEST_F(LevelReplaceTest, BadRequestsAreRefusedAndWriteNothing) {
   // Numeric limits are tried one past the end: 2000 where 1999 is the last solid tile.
   const struct {
